The table of watched values is meant to grow by one row at a time, but a careless row is not caught when it is written. If a new row repeats the key, setting name, command word or state member of an earlier one, the lookups silently return the earlier row. A table longer than `abilities.lacking` has bits breaks the missing-value marks, and nothing enforces that power comes first. Please make such mistakes stop the build with a message naming the broken rule, along with keys unfit for topics and half-filled metric hints. The existing table and lookup results must stay as they are.

The table `kWatched` is the one place where a watched value is described, and the intended way to watch another value is to add a row. The rows are long and positional, and a new one will usually start as a copy of an existing one. The likely mistake is therefore a field that was copied and not changed, and I want that mistake to surface before the program runs.

Today nothing does that. `watchedByKey`, `watchedByType` and `watchedByCommand` each loop over `kWatched` and return the first row that matches, and the comment above them says that the first match wins. `watchedByMember` does the same with a reference. If two rows carry the same key, the second one can never be reached by that key, and no error is raised.

Suppose someone adds an eighth row and leaves its key as "lamp_hours". Under the present lines the file compiles, and `watchedByKey("lamp_hours")` returns the old row. The MQTT bridge walks all of `watchedValues()`, so it would probably publish two different numbers under one name. With the new lines the same table fails to compile, and the message is "two rows share a key".

The row's position matters as well. `lackingBit` shifts a 32-bit one by the offset of the row in `kWatched`. Offsets 0 to 31 are fine, but a 33rd row would shift by 32, which is undefined behaviour for a `std::uint32_t`. The table is far from that size, but the limit is written down nowhere near the table, and a check costs two lines. I take the bound from `decltype(Abilities::lacking)` so that it follows the field if the field is ever widened.

The third unwritten rule is the order. The comment above the table says that power comes first, because the poll asks the others only when power has answered. That is only a comment, so a row inserted above power would compile. I assert that row 0 has the member `ProjectorState::power` and the cadence `EveryPoll`, which is exactly what the comment promises.

All of this can be decided at compile time, because `kWatched` is already `constexpr` and its fields are string views, pointers to literals, enums, integers and member pointers. `static_assert` is therefore the natural tool. A check at start-up would need a place to run and would still let a bad build out. A unit test would work, but it reports later and further from the row that caused the fault.

The uniqueness checks could compare each pair of rows, but I prefer to phrase them through the lookups themselves: every row must be the row that is found by its own key, command word or member. For that I move the scan into a `constexpr` template, `firstRow`, with `rowOfKey`, `rowOfCommand` and `rowOfMember` on top of it. The public functions call the same helpers, so the build proves something about the scans the program really uses. As a side effect, four hand-written loops become one.

The comparison itself is simple. For a duplicated key, `rowOfKey` returns the address of the earlier row, which differs from `&row` of the later one, so `everyRow` yields false. For the table as it stands, each row finds itself and the assertion holds. `everyRow` is just `firstRow` with the rule negated: the rule holds for all rows when no row breaks it.

A null command needs care. Rows that are only read have no command word, and several rows may be like that at once, so the assertion accepts a null `command` before it looks anything up. `rowOfCommand` keeps the existing null test and the exact comparison, so `watchedByCommand("Power")` still returns `nullptr`, while `watchedByCommand("power")` still returns the power row. The PJLink command is deliberately not required to be unique, because `AVMT` serves two rows.

The setting name is compared as it is written in the row. `type()` goes through the catalogue, which is a library call at run time, so the type codes themselves cannot take part in a `static_assert`. For the same reason the `std::logic_error` in `described()` has to stay, and a setting the catalogue does not know is still found only when something calls `described()`. I reword the comment there so that nobody assumes the assertions cover that case. `watchedByType` keeps calling `row.type()` row by row inside its predicate, so it still passes on an exception from `described()`.

Two rules concern a single row instead of a pair. Keys go into topics and entity ids, where a slash, a space or a capital could cause trouble, so `plainKey` allows lower-case letters, digits and the underscore and refuses an empty key. A metric hint of kind `None` should have neither name nor help text, and any other kind should have both. Otherwise a null pointer probably reaches the code that writes the metrics. I leave the Home Assistant hints alone, since most of their fields are optional and a rule for them would be guesswork.

At run time nothing should change. `watchedByKey("error_status")`, which the alert engine relies on, returns the same row as before, and an unknown key still gives `nullptr`. `watchedByMember` still throws the same `std::logic_error` with the same text when a member has no row. `lackingBit` keeps its expression, so power remains bit 0 and filter_hours bit 5, and no stored meaning moves.

A few comments have to follow. The one above the lookups speaks of seven rows and of the first match winning; it should now say that the assertions leave only one match for a key or a command word. The one on `lackingBit` can state why the shift stays in range. The header comment and the line above the table should point to the assertions, because that is where someone adding a row will look. The new code needs `<iterator>` for `std::ssize` and `<limits>` for the bit count.

A passing build is itself the test that the present table obeys the rules. A run-time test could still pin the refactored lookups: each row of `watchedValues()` is found by its key, its type and its member, a null command is never matched, and an unknown word gives `nullptr`. To see the assertions work, it is enough to duplicate a key or move a row above power locally and confirm that the compiler stops with the matching message.

@@ -3,18 +3,23 @@
  * type, command word or ProjectorState member. A row's position in the table sets its bit in
  * abilities.lacking, so reordering rows changes which bit marks a missing value. Value names come
  * from the library's setting catalogue. The input row is the one exception: once a projector has
- * reported its own input names, those replace the catalogue's.
+ * reported its own input names, those replace the catalogue's. Static assertions after the table
+ * stop the build when a row hides another one, takes power's place or breaks another rule that the
+ * outputs depend on.
  */
 #include "zolvane_fleet/watched.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace zolvane::fleet {
 namespace {
 
-// Power comes first; the poll asks the others only when it has answered.
+// Power comes first; the poll asks the others only when it has answered. This and the other rules
+// for a new row are asserted after the table.
 // clang-format off
 constexpr WatchedValue kWatched[] = {
     {"power", "Power", Cadence::EveryPoll, &ProjectorState::power, "power", "Power", Shown::Plain,
@@ -41,13 +46,82 @@
 };
 // clang-format on
 
+// The public lookups and the assertions share these scans, so what the build proves of the table
+// is what the program finds in it.
+template <typename Matches>
+constexpr const WatchedValue* firstRow(Matches matches) {
+    for (const WatchedValue& row : kWatched) {
+        if (matches(row)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const WatchedValue* rowOfKey(std::string_view key) {
+    return firstRow([key](const WatchedValue& row) { return row.key == key; });
+}
+
+constexpr const WatchedValue* rowOfCommand(std::string_view word) {
+    // A row whose command is null never matches, and the comparison is exact, unlike the
+    // case-insensitive name match in valueByName.
+    return firstRow([word](const WatchedValue& row) {
+        return row.command != nullptr && word == row.command;
+    });
+}
+
+constexpr const WatchedValue* rowOfMember(std::optional<std::uint16_t> ProjectorState::*member) {
+    return firstRow([member](const WatchedValue& row) { return row.member == member; });
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    return firstRow([rule](const WatchedValue& row) { return !rule(row); }) == nullptr;
+}
+
+// Keys become parts of topics and entity ids.
+constexpr bool plainKey(const WatchedValue& row) {
+    return !row.key.empty() &&
+           row.key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string_view::npos;
+}
+
+// A metric family has both a name and a help text; a row of kind None has neither.
+constexpr bool metricComplete(const WatchedValue& row) {
+    const bool family = row.metric.kind != MetricKind::None;
+    return (row.metric.name != nullptr) == family && (row.metric.help != nullptr) == family;
+}
+
+static_assert(std::ssize(kWatched) <= std::numeric_limits<decltype(Abilities::lacking)>::digits,
+              "more rows than Abilities::lacking has bits");
+static_assert(kWatched[0].member == &ProjectorState::power &&
+                  kWatched[0].cadence == Cadence::EveryPoll,
+              "the first row is not power, asked in every poll");
+// Every row is the one its own fields find. A PJLink command may serve two rows, as AVMT does, so
+// it has no such rule.
+static_assert(everyRow([](const WatchedValue& row) { return rowOfKey(row.key) == &row; }),
+              "two rows share a key");
+static_assert(everyRow([](const WatchedValue& row) {
+                  return row.command == nullptr || rowOfCommand(row.command) == &row;
+              }),
+              "two rows share a command word");
+static_assert(everyRow([](const WatchedValue& row) { return rowOfMember(row.member) == &row; }),
+              "two rows share a member of ProjectorState");
+static_assert(everyRow([](const WatchedValue& row) {
+                  return firstRow([&row](const WatchedValue& other) {
+                             return std::string_view(other.setting) == row.setting;
+                         }) == &row;
+              }),
+              "two rows share a setting");
+static_assert(everyRow(plainKey), "a key has more than lower-case letters, digits and '_'");
+static_assert(everyRow(metricComplete), "a metric hint does not fit its kind");
+
 }  // namespace
 
 // The catalogue is searched again on every call. A failed search throws, so valueName and
 // valueNames pass that exception on to their callers.
 const zv_setting& WatchedValue::described() const {
     // The table names settings of the library's own catalogue; a row naming anything else is a
-    // fault of this file, found by the first test that polls.
+    // fault of this file. The catalogue answers only at run time, so no assertion covers this: the
+    // first test that polls finds it.
     const zv_setting* entry = zv_catalogue_find(setting);
     if (entry == nullptr) throw std::logic_error(std::string("no setting ") + setting);
     return *entry;
@@ -62,41 +136,30 @@
 // The span covers all seven rows in table order.
 std::span<const WatchedValue> watchedValues() { return kWatched; }
 
-// Each lookup scans the seven rows in order: the first match wins, and nullptr means no row
-// matched.
+// Each lookup scans the rows in order, and nullptr means no row matched. The assertions after the
+// table leave at most one match for a key or a command word.
 const WatchedValue* watchedByKey(std::string_view key) {
-    for (const WatchedValue& row : kWatched) {
-        if (row.key == key) return &row;
-    }
-    return nullptr;
+    return rowOfKey(key);
 }
 
 const WatchedValue* watchedByType(std::uint16_t type) {
-    for (const WatchedValue& row : kWatched) {
-        if (row.type() == type) return &row;
-    }
-    return nullptr;
+    return firstRow([type](const WatchedValue& row) { return row.type() == type; });
 }
 
 const WatchedValue* watchedByCommand(std::string_view word) {
-    for (const WatchedValue& row : kWatched) {
-        // A row whose command is null never matches, and the comparison is exact, unlike the
-        // case-insensitive name match in valueByName.
-        if (row.command != nullptr && word == row.command) return &row;
-    }
-    return nullptr;
+    return rowOfCommand(word);
 }
 
 // A member with no row is treated as a programming error and throws instead of returning null.
 const WatchedValue& watchedByMember(std::optional<std::uint16_t> ProjectorState::*member) {
-    for (const WatchedValue& row : kWatched) {
-        if (row.member == member) return row;
-    }
-    throw std::logic_error("a value of ProjectorState without its row");
+    const WatchedValue* row = rowOfMember(member);
+    if (row == nullptr) throw std::logic_error("a value of ProjectorState without its row");
+    return *row;
 }
 
 // The bit index is the row's offset in kWatched, so power is bit 0 and filter_hours bit 5; row
-// must refer to an element of kWatched.
+// must refer to an element of kWatched. The table is asserted to have no more rows than lacking
+// has bits, which keeps the shift in range.
 std::uint32_t lackingBit(const WatchedValue& row) {
     return std::uint32_t{1} << static_cast<unsigned>(&row - kWatched);
 }
